Date and time texts come out wrong in locales whose formats are not plain ASCII digits and colons. If the locale uses a codeset other than UTF-8, accented and East Asian characters turn into question marks. The time without seconds is worse: a format that writes a unit after each number loses part of the minutes' unit and keeps the seconds' unit, and a format that asks for alternative digits still shows its seconds. These texts should be readable and free of seconds in such locales, while UTF-8 dates and ordinary times like 15:04 stay as they are.

There are two separate steps between the locale and the UTF-16 text a caller receives, and both assume more about the locale than holds. `WithoutSeconds` edits the format string as bytes, and `Strftime` decodes the finished text as UTF-8. For an English or German UTF-8 locale neither assumption hurts. For other locales the text is damaged before anybody sees it.

In `WithoutSeconds` the search is a plain `find("%S")`, followed by removing exactly one byte in front of the match, unless that byte is a space or belongs to a conversion. That byte is meant to be a separator such as a colon. When the format is "%H时%M分%S秒", the byte in front of "%S" is the last of the three UTF-8 bytes of 分, so the function cuts a character in half and also leaves 秒 behind.

With a time of 15:04:05 that format currently becomes "15时04", two stray bytes, then 秒. The decoder turns a truncated sequence into one question mark, so the result is "15时04?秒". The wanted text is "15时04分". The Korean style, "%H시 %M분 %S초", fails more quietly: the byte in front is a space, so only "%S" goes and the text ends in a seconds unit with no number.

The search has a second gap. `strftime` allows modifiers between the percent sign and the letter, and "%OS" means seconds in the locale's alternative digits. With "%OH:%OM:%OS" the search finds nothing and the format is returned whole, so `OS_GetTimeText` shows seconds although its header promises a time without them. Flags such as the minus in "%-S" have the same effect.

The cure for both is to walk the format conversion by conversion instead of searching for two characters. A small helper, `ConversionEnd`, skips flags, width and the E or O modifier and returns the position behind the letter. If the letter is S, the conversion is the seconds; otherwise it is copied whole. This also keeps a literal "%%" together, so a following S is not mistaken for a conversion.

What to remove around the seconds depends on how the format is built. If the text between the previous conversion and the seconds contains a letter or a byte beyond ASCII, and such a byte also follows the seconds, both numbers carry units. Then the seconds' unit goes with them, as do the spaces in front, and the minutes' unit stays. I allow spaces between the seconds and their unit, so "%H h %M min %S s" becomes "%H h %M min" as well.

Requiring a unit on both sides matters. In "%I:%M:%S %p" the text in front is only a colon, so the rule does not apply and the colon is removed as today, which gives "%I:%M %p". Looking only at what follows would be riskier: a no-break space before "%p" starts with a byte beyond ASCII and would pass for a unit, leaving a dangling colon.

Some formats put the label in front of the number instead. There no unit follows the seconds, and the present code removes one byte of the label. I remove the whole run of bytes beyond ASCII back to the previous conversion or the nearest ASCII character, so no character is split. For an ASCII character in front I keep the one-byte removal, because "%H:%M:%S" must keep giving "%H:%M".

The other step is the codeset. `Strftime` passes the bytes from `strftime_l` straight to `STR_Utf8ToU16`, and its comment covers only UTF-8 locales and "C". In an ISO-8859-1 locale, März arrives as the bytes 4D E4 72 7A. E4 announces a longer sequence that 72 does not continue, so the reader gets "M?rz". Converting from the locale's codeset gives "März".

To convert, I need the codeset's name, and `nl_langinfo_l(CODESET, ...)` takes it from LC_CTYPE. The private locale object currently loads only LC_TIME, so it would report the codeset of "C". I therefore load LC_CTYPE with it. A system where LC_CTYPE cannot be loaded but LC_TIME can must not drop to "C" because of this, so loading LC_TIME alone remains as a second attempt before that fallback.

The environment may also set the two categories to different codesets, for example UTF-8 for LC_TIME and ISO-8859-1 for LC_CTYPE. Trusting the codeset name blindly would garble texts that are right today. So `STR_Utf8ToU16Strict` gets the first try, and any well-formed UTF-8 text is taken as such. Short texts in a legacy codeset can in principle happen to be valid UTF-8, but they are garbled today too, so nothing gets worse.

For the conversion itself I use `iconv` by codeset name. `STR_MultiByteToWide` wants a numeric code page, which would require a table from names to numbers here, and any codeset missing from that table would stay broken. `iconv` needs a final call without input, because some converters hold back the last character in case a combining one follows. If the converter is missing or rejects the bytes, the text goes through `STR_Utf8ToU16` as it does now.

The callers need no change. The print code in the front end asks for both the date and the time text, the EPS driver asks for the date, and the log uses `OS_FormatDateTime`; the signatures and buffer sizes stay the same. In a UTF-8 or "C" locale the decoding gives the same text as before, so the visible difference there is limited to the time without seconds in formats with units, labels or modifiers. The process-wide locale is still not touched, since everything happens on the private object.

Tests should install a clock through `OS_SetClockProc`, choose a locale with `OS_SetTimeLocale` and compare whole strings. The cases worth pinning are a Chinese or Japanese UTF-8 locale for units, a Persian one for "%OS", an ISO-8859-1 or EUC locale for the codeset, and "C" for the unchanged "15:04". Such locales are probably not installed on every machine, and an unknown name falls back to "C", so these tests have to check that the locale exists and skip themselves otherwise.

@@ -2,10 +2,12 @@
 // calendar arithmetic.
 #include "qor_common/osutils/osdatetime.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,11 +26,41 @@
 locale_t TimeLocale() {
   if (!gTimeLocaleReady) {
     // "" asks newlocale for the environment's LC_ALL, LC_TIME or LANG.
-    gTimeLocale = newlocale(LC_TIME_MASK, gTimeLocaleName.c_str(), nullptr);
+    // LC_CTYPE comes along because it names the codeset of the texts; where
+    // it cannot be loaded, LC_TIME alone has to do.
+    const char* name = gTimeLocaleName.c_str();
+    gTimeLocale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, nullptr);
+    if (!gTimeLocale) gTimeLocale = newlocale(LC_TIME_MASK, name, nullptr);
     if (!gTimeLocale) gTimeLocale = newlocale(LC_TIME_MASK, "C", nullptr);
     gTimeLocaleReady = true;
   }
   return gTimeLocale;
+}
+
+// A text made with the time locale, as UTF-16. The environment may give
+// LC_TIME and LC_CTYPE different codesets, so well-formed UTF-8 is taken as
+// such whatever the codeset's name; other texts are converted from the
+// codeset, and what that cannot convert is read as UTF-8 with '?'.
+std::u16string LocaleTextToU16(const std::string& text) {
+  std::u16string wide;
+  if (STR_Utf8ToU16Strict(text, &wide)) return wide;
+
+  const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+  const size_t kFailed = static_cast<size_t>(-1);
+  iconv_t converter = iconv_open("UTF-8", nl_langinfo_l(CODESET, TimeLocale()));
+  if (converter == kNoConverter) return STR_Utf8ToU16(text);
+  std::string utf8(text.size() * 4, '\0');
+  char* in = const_cast<char*>(text.data());
+  char* out = utf8.data();
+  size_t inLeft = text.size();
+  size_t outLeft = utf8.size();
+  // The second call writes a last character the converter may hold back.
+  bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
+                   iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+  iconv_close(converter);
+  if (!converted) return STR_Utf8ToU16(text);
+  utf8.resize(utf8.size() - outLeft);
+  return STR_Utf8ToU16(utf8);
 }
 
 void SystemClock(DateTimeRecord* out) {
@@ -50,6 +82,22 @@
                                OS_DaysFromCivil(dt.year, 1, 1));
   t.tm_isdst = -1;
   return t;
+}
+
+// The position behind the conversion that starts with the '%' at `at`: past
+// its letter and the flags, width and E or O modifier in front of the letter
+// ("%OS", "%-I").
+size_t ConversionEnd(const std::string& format, size_t at) {
+  size_t letter = format.find_first_not_of("_-+^#0123456789EO", at + 1);
+  return letter == std::string::npos ? format.size() : letter + 1;
+}
+
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether c can belong to the unit of a number: an ASCII letter or a byte of
+// a character beyond ASCII.
+bool IsUnitByte(char c) {
+  return IsBeyondAscii(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Replaces the composite conversions of a locale's time format by their
@@ -74,15 +122,40 @@
   return out;
 }
 
-// The time format without seconds: "%S" goes together with the separator
-// in front of it ("%H:%M:%S" becomes "%H:%M").
+// The time format without seconds. Where a unit stands both in front of the
+// seconds and behind them, they go together with their own unit and the
+// spaces in front ("%Hh %Mm %Ss" becomes "%Hh %Mm"). Otherwise they go with
+// the separator in front of them ("%H:%M:%S" becomes "%H:%M"), or with the
+// whole label there when it is beyond ASCII, so that no character is cut.
 std::string WithoutSeconds(const std::string& format) {
-  std::string out = format;
-  size_t at = out.find("%S");
-  if (at == std::string::npos) return out;
-  size_t from = at;
-  if (from > 0 && out[from - 1] != ' ' && !(from >= 2 && out[from - 2] == '%')) --from;
-  out.erase(from, at + 2 - from);
+  std::string out;
+  size_t textStart = 0;  // in out: behind the last conversion
+  size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] != '%') {
+      out += format[at++];
+      continue;
+    }
+    size_t end = ConversionEnd(format, at);
+    if (format[end - 1] != 'S') {
+      out.append(format, at, end - at);
+      textStart = out.size();
+      at = end;
+      continue;
+    }
+    size_t unit = format.find_first_not_of(' ', end);
+    bool unitBehind = unit != std::string::npos && IsUnitByte(format[unit]);
+    bool unitInFront = std::any_of(out.begin() + textStart, out.end(), IsUnitByte);
+    if (unitInFront && unitBehind) {
+      while (out.size() > textStart && out.back() == ' ') out.pop_back();
+      end = std::min(format.find_first_of(" %", unit), format.size());
+    } else if (out.size() > textStart && IsBeyondAscii(out.back())) {
+      while (out.size() > textStart && IsBeyondAscii(out.back())) out.pop_back();
+    } else if (out.size() > textStart && out.back() != ' ') {
+      out.pop_back();
+    }
+    at = end;
+  }
   return out;
 }
 
@@ -90,10 +163,8 @@
   tm t = ToTm(dt);
   char narrow[kOSDateTextChars * 3];
   size_t n = strftime_l(narrow, sizeof narrow, format.c_str(), &t, TimeLocale());
-  narrow[n] = 0;
-  // The locale's texts are in its own codeset; UTF-8 locales give UTF-8,
-  // and "C" gives ASCII, which reads the same.
-  std::u16string wide = STR_Utf8ToU16(narrow);
+  // The locale's texts are in its own codeset, which need not be UTF-8.
+  std::u16string wide = LocaleTextToU16(std::string(narrow, n));
   size_t count = wide.size() < kOSDateTextChars - 1 ? wide.size() : kOSDateTextChars - 1;
   std::memcpy(out, wide.data(), count * sizeof(char16_t));
   out[count] = 0;
